When a wildcard pattern contains a star, whatever follows its last star can only match at the very end of the text. The matcher does not use this. It tries that part at one place after another from the front, so a filter such as `*ab` works through a long text even when its last characters already rule out a match. A pattern without a star is likewise compared character by character when the length of the text already rules it out. Such texts should be decided from their end or their length. The result for every text and pattern must stay as it is.

The main loop in `matches` reads the text from front to back. When it meets a star, it stores `after_star` and `star_end`, and on each later mismatch it moves `star_end` on by one character and starts again behind the star. That is right for a star with another star after it, because the part between them should take the earliest place where it fits. For the last star of the pattern it is wasted work.

The reason is that each pattern element other than a star takes exactly one character. A `?`, a closed set, an escaped character and a plain character all advance the text by one in `match_one`. So the part behind the last star has a fixed length, which depends only on the pattern. Since the match must cover the whole text, that part has just one possible place, namely the last characters of the text.

Take the text `aaaaaaaa`, which is eight characters long, and the pattern `*ab`. Today the loop starts behind the star at each of the eight positions. The first seven starts match the `a` and then fail on the `b`, and the eighth matches the `a` and runs out of text. That makes fifteen calls of `match_one` before the answer is false. If I look at the end first, the tail `ab` has length 2, so it is held against the last two characters. The `a` matches, the `b` does not, and the answer is false after two calls.

I therefore want the constructor to walk through the pattern once and record two values: `tail_`, the position behind the last star, and `tail_length_`, the number of elements from there on. Each star in the walk sets `tail_` anew and resets the count. With no star in the pattern, `tail_` stays 0 and the tail is the entire pattern. A pattern with a star always has a `tail_` of at least 1, so 0 is an unambiguous sign and I need no extra flag.

Searching for the last `*` with `rfind` would be shorter, but it would be wrong. A star can be a member of a set, as in `[*]`, or be escaped as `\*`, and neither is a wildcard. Only a walk that follows element boundaries can tell them apart. This walk has to agree exactly with `match_one` about where an element ends, otherwise the two would split the same pattern differently.

For that reason I move the boundary rule into one function, `element_end`, and let `match_one` use it as well. The rule itself stays the same. A `[` opens a set only if the last `]` lies at least two positions behind it, and the set then ends at the first `]` from that position on. A backslash takes the next character with it if there is one. In `match_one` the element becomes a `string_view`, so an escaped character, a lone backslash at the end and a plain character are all simply `element.back()`. An unclosed `[` is an element of size 1 and still matches only `[`.

The comparison with `last_bracket_` has to move along with the rule. It prevents a pattern with a long row of unclosed brackets from being searched to its end for each of them, and the constructor's walk would otherwise bring that cost back. For closed sets, `find` stops at the bracket where the next element begins, so the whole walk is linear in the pattern. The tests already match a text of 60000 `[` characters, so this cost is worth keeping in mind.

In `matches`, a text shorter than `tail_length_` is rejected first, which also makes the subtraction for `tail_start` safe. If `tail_` is 0, any other difference in length is a rejection too. Then the tail is compared with the end of the text. Without a star, that comparison is already the complete answer. With a star, I cut the tail off the text and let the existing loop handle the rest, up to and including the last star.

The loop itself hardly changes. It may return true as soon as `after_star` equals `tail_`, because the last star absorbs whatever remains and the tail has already been checked. Today this shortcut applies only if the star is the final character of the pattern. The closing check likewise has to measure against `tail_` instead of `pattern_.size()`. The bounds in the two loop conditions can stay, since a position in front of `tail_` is also inside the pattern.

The pattern `a*[*]` with the text `a-b*` shows the set case. Today the star is first tried as empty, then over `-`, then over `-b`, and there the set accepts the `*`, so the result is true. With the change, the walk gives a `tail_` of 2 and a `tail_length_` of 1. The final `*` is a member of the set, the text shrinks to `a-b`, the `a` matches, and the loop returns true when it reaches the star. The result is the same without any retry.

The edge cases hold as well. An empty pattern has a `tail_` of 0 and a `tail_length_` of 0, so it matches the empty text and nothing else. The pattern `*` against an empty text skips the loop, and the closing check steps over the star and returns true. The tail must not overlap the part in front of it: `ab*ba` needs four characters, and for `aba` the tail takes `ba`, which leaves only `a` for `ab*`, so the result is false. The price is one walk through the pattern even when the first character already differs. That seems acceptable to me, because the constructor already searches the pattern for `]`.

The public `match` keeps its signature and its results, so its callers for session attributes and filter records need no change. Tests should pin down results rather than speed: `aba` against `ab*ba`, tails with `[*]`, `\*` and a trailing backslash, an unclosed `[` behind a star, and texts one character too short or too long for a pattern without a star. A comparison with a simple recursive matcher over short strings would probably be the strongest check that both ways of reading a pattern agree.

@@ -36,7 +36,18 @@
   matcher(std::string_view pattern, bool case_sensitive)
       : pattern_(pattern),
         last_bracket_(pattern.rfind(']')),
-        case_sensitive_(case_sensitive) {}
+        case_sensitive_(case_sensitive) {
+    std::size_t at = 0;
+    while (at < pattern_.size()) {
+      if (pattern_[at] == '*') {
+        tail_ = ++at;
+        tail_length_ = 0;
+      } else {
+        at = element_end(at);
+        ++tail_length_;
+      }
+    }
+  }
 
   bool matches(std::string_view text) const;
 
@@ -44,45 +55,70 @@
   bool same(char a, char b) const {
     return a == b || (!case_sensitive_ && fold(a) == fold(b));
   }
+  std::size_t element_end(std::size_t position) const;
   bool match_one(char c, std::size_t& position) const;
 
   std::string_view pattern_;
   std::size_t last_bracket_;
   bool case_sensitive_;
+  // The tail is what follows the last star, or the whole pattern if there is
+  // no star. Only then does it start at 0.
+  std::size_t tail_ = 0;
+  std::size_t tail_length_ = 0;  // in elements, thus in characters of the text
 };
+
+// Returns the position behind the pattern element at `position`, which is not a
+// star. An element takes exactly one character of the text.
+std::size_t matcher::element_end(std::size_t position) const {
+  // The first member is never the closing bracket. Comparing with the last
+  // bracket keeps a row of unclosed ones from being searched each time.
+  if (pattern_[position] == '[' && last_bracket_ != std::string_view::npos &&
+      last_bracket_ >= position + 2) {
+    return pattern_.find(']', position + 2) + 1;
+  }
+  const bool escapes =
+      pattern_[position] == '\\' && position + 1 < pattern_.size();
+  return position + (escapes ? 2 : 1);
+}
 
 // Matches `c` against the pattern element at `position`, which is not a star.
 // Moves `position` behind the element if it matches.
 bool matcher::match_one(char c, std::size_t& position) const {
-  std::size_t at = position;
-  switch (pattern_[at]) {
+  const std::size_t end = element_end(position);
+  const std::string_view element = pattern_.substr(position, end - position);
+  switch (element[0]) {
     case '?':
       break;
     case '[':
-      // The first member is never the closing bracket. Comparing with the last
-      // bracket keeps a row of unclosed ones from being searched each time.
-      if (last_bracket_ != std::string_view::npos && last_bracket_ >= at + 2) {
-        const std::size_t end = pattern_.find(']', at + 2);
-        if (!is_member(pattern_.substr(at + 1, end - at - 1), c)) return false;
-        at = end;
-      } else if (c != '[') {
+      if (element.size() == 1) {
+        if (c != '[') return false;
+      } else if (!is_member(element.substr(1, element.size() - 2), c)) {
         return false;
       }
       break;
-    case '\\':
-      if (at + 1 < pattern_.size()) ++at;
-      [[fallthrough]];
     default:
-      if (!same(c, pattern_[at])) return false;
+      // Behind a '\' this is the escaped character.
+      if (!same(c, element.back())) return false;
   }
-  position = at + 1;
+  position = end;
   return true;
 }
 
 // What stands between two stars takes the earliest place where it fits: a later
 // one would leave the next star less to choose from, never more. So only the
-// last star is ever retried.
+// star met most recently is ever retried. The tail fits nowhere but at the end
+// of the text, so it is compared first and the loop stops at the last star.
 bool matcher::matches(std::string_view text) const {
+  if (text.size() < tail_length_) return false;
+  const std::size_t tail_start = text.size() - tail_length_;
+  if (tail_ == 0 && tail_start != 0) return false;
+  std::size_t in_tail = tail_;
+  for (const char c : text.substr(tail_start)) {
+    if (!match_one(c, in_tail)) return false;
+  }
+  if (tail_ == 0) return true;
+  text.remove_suffix(tail_length_);
+
   constexpr std::size_t NO_STAR = std::string_view::npos;
   std::size_t position = 0;
   std::size_t after_star = NO_STAR;
@@ -92,7 +128,7 @@
     if (position < pattern_.size() && pattern_[position] == '*') {
       after_star = ++position;
       star_end = i;
-      if (after_star == pattern_.size()) return true;
+      if (after_star == tail_) return true;
     } else if (position < pattern_.size() && match_one(text[i], position)) {
       ++i;
     } else if (after_star != NO_STAR) {
@@ -102,8 +138,8 @@
       return false;
     }
   }
-  while (position < pattern_.size() && pattern_[position] == '*') ++position;
-  return position == pattern_.size();
+  while (position < tail_ && pattern_[position] == '*') ++position;
+  return position == tail_;
 }
 
 }  // namespace
